The directory text tests check the file search too loosely. For each typed directory, the list form is compared only by the number of files, so a search of the wrong directory with the same count passes. The value that the search returns is ignored, and no call starts with a list that already holds something. The list cases can name only one subtree, and the order of the results is sorted away. Please make these tests pin the paths, the returned length, the kept content and the list order, and cover lists with several separate, missing or no directories.

The weakest check stands in the table of typed directories. Each row with a subtree in `found` is searched twice, once through the single-directory form and once through the list form. The first result is compared path by path with `FilesBelow(c.found)`, but the second is compared only through `files.size()`. The list form does extra work on its entries, since it normalizes and prunes them, so it deserves the stricter check at least as much.

A concrete input shows the gap. For the typed text `s1`, the list form should give the one file below `here/s1/`. The directory `s10` also holds exactly one file. If the list form mixed up the two names and searched `s10`, the present check would compare 1 with 1 and pass. When the paths are compared, the same mistake puts a path below `here/s10/` against one below `here/s1/`, and the check fails.

I suspect the count was chosen because of letter case. Where file names ignore case, the list form lower-cases the listed directories, so its paths differ from those of the single form. `AsListFormFinds` already handles this by lower-casing both sides on such a platform, and the pruning test uses it. The same helper therefore serves in the table, and there is no reason left to settle for a count.

The second gap is the answer of the call. `K7QFindAllFile` returns the number of strings in the output list afterwards, including those it held before, and it promises to append without removing anything. None of the present calls looks at the return value, and every one of them starts from an empty vector. A version that cleared its output first, or that returned only the number of new files, would satisfy all of these tests.

I want these two promises checked on every search, not in one extra test, because the typed text is what varies here. A fixture helper fits that: `Search` starts with one string in the vector, calls the function, compares the answer with the size of the list, checks that the first string is still there, and returns only what was appended. As a template over its argument it serves both a `CString` and a `std::vector<CString>`, and overload resolution picks the matching form of the function.

The helper needs some care when the promise is broken. If the search emptied the list, reading `files.front()` would be undefined, so `files.empty()` is tested first. In that case the helper records a failure and returns what it has. A fatal assertion is not usable there, because GoogleTest allows those only in functions that return `void`. The caller's own comparison still runs afterwards and reports the paths.

The third gap is the shape of `ListCase`. Its `found` is a single subtree, so a case can only describe lists that collapse to one directory. That covers pruning, but not the opposite mistake of pruning too much. The list of `s1` and `s10` is the natural example: one name is a prefix of the other, yet neither directory lies inside the other, so both must be searched. With `found` as a list of subtrees, this becomes an ordinary row.

The same change allows a list in which an entry is dropped while an unrelated one stays, such as `a/b`, `s1` and `a`. Here `a/b` lies inside the later `a`, so the result is the files below `here/a/` and `here/s1/`, each once. The existing rows keep their meaning, with their single subtree now written as a list of one.

An empty list is worth a row as well, since the function should search nothing and answer the current length. In the present loop that row would be a trap, because the trace text is `c.listed.front()`, which is undefined for an empty vector. I use `testing::PrintToString(c.listed)` for the trace instead. It works for any length, and it also shows the whole list on a failure instead of only its first entry.

Missing directories fit this file too, because they show that the text alone decides. The typed text `nowhere` should add nothing. The text `nowhere/../s1` should normalize to `.\s1\` and find the file below `here/s1/`, although `nowhere` does not exist. An implementation that let the Linux file system resolve `..` would fail there, whereas a row such as `a//b` cannot tell the two apart. In the list cases, a missing entry beside `grid/d2` must not stop the search of the other one.

The last gap is order. The list form promises to search the remaining entries in list order, but `AsListFormFinds` sorts both sides, so these tests cannot see it. Sorting is right in general, because the files within a directory come in whatever order the file system lists them. I therefore split the lower-casing out as `InListFormCase`, and let `AsListFormFinds` sort its result. The order test can then fold case without sorting.

To keep that test independent of the file system, every existing entry in it holds exactly one file. For the list `s10`, `a/b`, `s1`, the expected paths are those three files in that order. For `s1`, `s10`, `./s1/`, the first and last entries are equal, and the rule is that an entry equal to a later one is dropped. The result is therefore the file of `s10` and then the file of `s1`. A sorted comparison would accept either order, and the new one accepts only the documented one.

Some supporting code follows from this. `FilesBelowEach` joins the files of several subtrees in the order given, and `Typed` turns the entries of a case into directories through `Expand`, so `@` keeps working in lists. The test with the absolute directory beside the current one builds its expected list by hand today, and it can use the same helpers. Its listed directories and expected files stay the same, while it gains the checks inside `Search`.

I considered separate tests for the return value and for appending, but they would cover a single typed text each and leave the other calls as loose as now. I also considered leaving the single-directory form alone, but the helper costs nothing there and the promise is the same. Everything expected here follows from the documented contract of the search, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Directory text as people type it ("s1", ".", "..", "a/b/..") in the normal form, the relation
-// and the search, run from a current directory inside a tree of the test's own.
+// and both forms of the search, run from a current directory inside a tree of the test's own.
 #include <gtest/gtest.h>
 
 #include <K7QCommon.h>
@@ -27,11 +27,14 @@
 
 // The list form lower-cases the listed directories where file names ignore case, and so the
 // found paths that begin with them: compared there without regard to case.
-std::vector<CString> AsListFormFinds(std::vector<CString> paths) {
+std::vector<CString> InListFormCase(std::vector<CString> paths) {
   if (k7q::platform::kFileNamesIgnoreCase)
     for (CString& path : paths) path.MakeLower();
-  return Sorted(paths);
-}
+  return paths;
+}
+
+// The same, for comparing without regard to order.
+std::vector<CString> AsListFormFinds(const std::vector<CString>& paths) { return Sorted(InListFormCase(paths)); }
 
 class DirectoryText : public testing::Test {
  protected:
@@ -52,6 +55,14 @@
     return Sorted(files);
   }
 
+  // The files below each of the subtrees, one subtree after the other.
+  std::vector<CString> FilesBelowEach(const std::vector<const char*>& subtrees) const {
+    std::vector<CString> files;
+    for (const char* subtree : subtrees)
+      for (const CString& file : FilesBelow(subtree)) files.push_back(file);
+    return files;
+  }
+
   // "@" stands for the tree's root, as the test sees it, or in normal form.
   std::string Expand(std::string text, bool normal = false) const {
     const std::size_t at = text.find('@');
@@ -59,6 +70,29 @@
     std::string rootText = Narrow(tree.Text());
     if (normal) std::replace(rootText.begin(), rootText.end(), '/', '\\');
     return text.replace(at, 1, rootText);
+  }
+
+  // The directories of a list, each expanded.
+  std::vector<CString> Typed(const std::vector<const char*>& entries) const {
+    std::vector<CString> directories;
+    for (const char* entry : entries) directories.push_back(Wide(Expand(entry)));
+    return directories;
+  }
+
+  // What the search appends for `where`, a directory or a list of them, in the order found.
+  // Checks on the way that it keeps what the list held and answers the list's length.
+  template <class Where>
+  static std::vector<CString> Search(const Where& where) {
+    const CString kept(K7Q_TEXT("held before"));
+    std::vector<CString> files{kept};
+    const LONG answer = K7QFindAllFile(where, CString(K7Q_TEXT(".wav")), files);
+    EXPECT_EQ(answer, static_cast<LONG>(files.size()));
+    if (files.empty() || files.front() != kept) {
+      ADD_FAILURE() << "the search did not keep what the list held before";
+      return files;
+    }
+    files.erase(files.begin());
+    return files;
   }
 
   TempTree tree;
@@ -89,6 +123,8 @@
       {"a\\b\\.", ".\\a\\b\\", "a", -1, "here/a/b/"},
       {"a\\b\\..", ".\\a\\", "a\\b", 1, "here/a/"},
       {"a//b", ".\\a\\b\\", "a/b", 1, "here/a/b/"},
+      {"nowhere", ".\\nowhere\\", "s1", 0, "here/nowhere/"},  // no such directory: nothing found
+      {"nowhere/../s1", ".\\s1\\", "s1/", 1, "here/s1/"},     // collapsed as text, not by the file system
       {"", "", "s1", 1, "here/"},                // the empty string is the current directory as given
       {"@/here/a/.", "@\\here\\a\\", "@/here", -1, "here/a/"},
       {"@/here/a/b/..", "@\\here\\a\\", "@/here/a/b", 1, "here/a/"},
@@ -113,47 +149,55 @@
     EXPECT_EQ(Narrow(normal), Expand(c.normal, true));
     EXPECT_EQ(K7QDirRelation({Wide(Expand(c.against))}, input), c.relation);
     if (c.found == nullptr) continue;
-    std::vector<CString> files;
-    K7QFindAllFile(input, CString(K7Q_TEXT(".wav")), files);
-    EXPECT_EQ(Sorted(files), FilesBelow(c.found));
-    files.clear();
-    K7QFindAllFile(std::vector<CString>{input}, CString(K7Q_TEXT(".wav")), files);
-    EXPECT_EQ(files.size(), FilesBelow(c.found).size()) << "the list form";
+    EXPECT_EQ(Sorted(Search(input)), FilesBelow(c.found));
+    EXPECT_EQ(AsListFormFinds(Search(std::vector<CString>{input})), AsListFormFinds(FilesBelow(c.found)))
+        << "the list form";
   }
 }
 
 struct ListCase {
   std::vector<const char*> listed;
-  const char* found;  // the one subtree whose files are found, each once
+  std::vector<const char*> found;  // the subtrees whose files are found, each once
 };
 
 TEST_F(DirectoryText, ListFormPrunesWhatTheSearchOpens) {
   const ListCase cases[] = {
-      {{"grid/d1/..", "grid/d1"}, "here/grid/"},
-      {{"grid/./d1", "grid/d1"}, "here/grid/d1/"},
-      {{"grid/d1", "./grid/d2/../d1/"}, "here/grid/d1/"},
-      {{".", "s1", "a/b"}, "here/"},
-      {{"../x", ".."}, ""},
-      {{"@/here/grid/d1/..", "@/here/grid"}, "here/grid/"},
+      {{"grid/d1/..", "grid/d1"}, {"here/grid/"}},
+      {{"grid/./d1", "grid/d1"}, {"here/grid/d1/"}},
+      {{"grid/d1", "./grid/d2/../d1/"}, {"here/grid/d1/"}},
+      {{".", "s1", "a/b"}, {"here/"}},
+      {{"../x", ".."}, {""}},
+      {{"@/here/grid/d1/..", "@/here/grid"}, {"here/grid/"}},
+      {{"s1", "s10"}, {"here/s1/", "here/s10/"}},  // a longer name is not a directory inside
+      {{"a/b", "s1", "a"}, {"here/a/", "here/s1/"}},
+      {{"nowhere", "grid/d2"}, {"here/grid/d2/"}},
+      {{}, {}},
   };
   for (const ListCase& c : cases) {
-    std::vector<CString> listed;
-    for (const char* entry : c.listed) listed.push_back(Wide(Expand(entry)));
-    SCOPED_TRACE(c.listed.front());
-    std::vector<CString> files;
-    K7QFindAllFile(listed, CString(K7Q_TEXT(".wav")), files);
-    EXPECT_EQ(AsListFormFinds(files), AsListFormFinds(FilesBelow(c.found)));
+    SCOPED_TRACE(testing::PrintToString(c.listed));
+    EXPECT_EQ(AsListFormFinds(Search(Typed(c.listed))), AsListFormFinds(FilesBelowEach(c.found)));
   }
 }
 
 // The current directory written as "." is no prefix of the absolute paths beside it, so they
 // are still searched.
 TEST_F(DirectoryText, ListFormKeepsAnAbsoluteDirectoryBesideTheCurrentOne) {
-  std::vector<CString> files;
-  K7QFindAllFile(std::vector<CString>{CString(K7Q_TEXT(".")), tree.Text("x")}, CString(K7Q_TEXT(".wav")), files);
-  std::vector<CString> expected = FilesBelow("here/");
-  for (const CString& file : FilesBelow("x/")) expected.push_back(file);
-  EXPECT_EQ(AsListFormFinds(files), AsListFormFinds(expected));
+  const std::vector<CString> listed{CString(K7Q_TEXT(".")), tree.Text("x")};
+  EXPECT_EQ(AsListFormFinds(Search(listed)), AsListFormFinds(FilesBelowEach({"here/", "x/"})));
+}
+
+// Each directory listed here holds one file (or does not exist), so that the order of the
+// found files is the order in which the entries are searched.
+TEST_F(DirectoryText, ListFormSearchesInListOrder) {
+  const ListCase cases[] = {
+      {{"s10", "a/b", "s1"}, {"here/s10/", "here/a/b/", "here/s1/"}},
+      {{"../x", "nowhere", "grid/d2"}, {"x/", "here/grid/d2/"}},
+      {{"s1", "s10", "./s1/"}, {"here/s10/", "here/s1/"}},  // of two equal entries the later one stays
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.listed));
+    EXPECT_EQ(InListFormCase(Search(Typed(c.listed))), InListFormCase(FilesBelowEach(c.found)));
+  }
 }
 
 }  // namespace
